The fault script tests write out the layout of a Wi-Fi frame by hand wherever they need it. The refusal table types a declared length beside the echo that already determines it. The oversize and firmware image tests carry bare sizes such as 2041 and 2032, and two tests spell out nearly the same nine-byte unasked frame. A reader has to redo the arithmetic from comments, and a new refusal case can contradict itself. State these layout facts once and let the tests follow from them, with the same requests, frames and expected values as today.

The tests in question all rest on a few facts about the frame. Eight header bytes stand in front of the payload, a report is 2048 bytes, and an echoing refusal puts a result byte and four bytes of error code ahead of what it repeats. At present these facts appear only as finished numbers, with a comment near each one that explains the sum. The numbers are right, but each reader has to check them again.

The refusal table shows the problem best. Each RefusalCase has a length field and an echoed field, and the first follows from the second. TunnelClose gives 9 next to an echo of two 16-bit ports, and GeneralData gives 5 + 15 next to the 15 letters of its name. Someone who adds a case has to fill in both fields consistently, and a slip makes the test fail for a reason that has nothing to do with the module.

The offset 5 also occurs in the test body, where the echo is cut out of the payload with begin() + 5. So the same fact stands in the table, in the comment above the table and in the comparison. I want one constant, kEchoOffset, written as 1 + 4 so that the result byte and the error code remain recognisable in it.

For the length I turn the field into a member function of RefusalCase. It returns 1 when echoed is empty, and kEchoOffset plus the size of the echo otherwise. I prefer that to computing the value inside the test body, because the rule describes the refusal itself and belongs beside the echoed field. The comparison in the test then only gains a pair of parentheses.

The five cases keep their expected values. Version and Join have an empty echo, so they expect 1, as they do today. GeneralData gives 5 + 15 = 20, SaveGeneralData repeats one letter and gives 6, and TunnelClose gives 5 + 4 = 9. The initialisers lose one element each, and the remaining elements keep their order, so no value can slide into the wrong member unnoticed if I remove exactly the sixth one.

I have to ask whether deriving the length loosens the check. It does not. For a case with an echo, the test already compares everything from offset 5 to the end of the payload with the echo, so the total was fixed by that comparison together with the offset. For a case without one, the expected value is still a literal 1. The module's declared length is still compared with a number that does not come from the module.

The oversize test expects a length of 2041 and a report of 2048 bytes. The number 2041 is the payload room plus one, which the comment derives from 2048 and 8. The host_side.h header already declares kWifiFrameSize as 2048, so I use that and add kHeaderSize and kPayloadRoom. The expectation becomes kPayloadRoom + 1, which states the intent directly: the smallest length that cannot fit.

With the values filled in, kHeaderSize is 2 + 4 + 1 + 1 = 8, kPayloadRoom is 2048 - 8 = 2040, and the expected length is 2041 as before. The constants are size_t while DeviceFrame holds its length as uint32_t. Both types are unsigned, so EXPECT_EQ compares them without a sign problem and without a cast.

The firmware image test writes 2032 three times: as a factor of the announced total, as the amount of data, and as the declared length of the request. These must agree, or the chunk no longer describes itself correctly. I name the value kChunkData and derive it from kPayloadRoom less the chunk header, which is two bytes of index, four of total and two zeros. That gives 2040 - 8 = 2032, and three chunks still announce 6096 bytes.

These two chunk constants stay local to that test, because they describe the image chunk and not the frame in general. I make kChunkData a uint32_t, since u32() and the optional length of wifiRequest both take that type. One detail deserves a comment: the declared length covers the data alone, without the chunk header. Passing 2032 explicitly is therefore deliberate, and it has to survive the rewrite.

The last repetition is the unasked frame. One test lists 96 69 00 00 00 01 01 81 00 and the other lists the same bytes with 80 in place of 81. A small function unaskedFrame, which takes the function byte, can build both with Bytes. Called with 0x80 it writes the two magic bytes, a big-endian length of 1, family 0x01, 0x80 and one zero, which is exactly the nine bytes used today.

I considered a general frame builder with family and payload as parameters, but both uses share the family and the single zero byte, so the extra parameters would have no second value to carry. Lifetime is not a concern either. The function returns its vector by value, sendFrame receives a span over a temporary that lives until the call ends, and repeatUnasked takes its own vector.

I also thought about leaving the numbers alone and only improving the comments. That would keep the arithmetic in prose, where the compiler cannot use it, and the refusal table would still hold two fields that can disagree. The reverse extreme, a constant for each byte in the file, would make short tests harder to read. Family and function bytes therefore stay literal here, as they are arguments and not results of a calculation.

What the tests must continue to pin down is unchanged: the refusal's length, result and echo, the oversize claim of one byte too many, the two chunks that each fill a report, and the padding of a nine-byte frame to a full report. No test name changes and no case goes away. The comments that quote the sums have to be rewritten along with the numbers, so that they explain where a size comes from and do not repeat its value.

@@ -13,6 +13,7 @@
 using kestro::test::Bytes;
 using kestro::test::DeviceFrame;
 using kestro::test::FirmwareFixture;
+using kestro::test::kWifiFrameSize;
 using kestro::test::wifiRequest;
 using Action = kd::ReplyRule::Action;
 using namespace std::chrono_literals;
@@ -33,16 +34,33 @@
     return block.text("Lab");
 }
 
-// One request and the exact shape of its refusal. The length is the one the frame declares,
-// counting the result byte and whatever follows it.
+// A Wi-Fi frame starts with two magic bytes, a four-byte length, the family and the function. The
+// payload has the rest of the report.
+constexpr size_t kHeaderSize = 2 + 4 + 1 + 1;
+constexpr size_t kPayloadRoom = kWifiFrameSize - kHeaderSize;
+
+// Where a failure answer repeats a part of the request: behind the result byte and the four bytes
+// of error code.
+constexpr size_t kEchoOffset = 1 + 4;
+
+// A frame as the module sends it without a request: family 0x01, the given function and a single
+// payload byte, which is zero.
+std::vector<uint8_t> unaskedFrame(uint8_t function) {
+    return Bytes{0x96, 0x69}.u32(1).u8(0x01).u8(function).u8(0).data();
+}
+
+// One request and the exact shape of its refusal.
 struct RefusalCase {
     const char* name;
     uint8_t family;
     uint8_t function;
     Bytes payload;
     uint8_t result;
-    uint32_t length;
     std::vector<uint8_t> echoed;  // what the failure answer repeats after the error code
+
+    // The length the frame declares. A refusal that repeats nothing has no error code either and
+    // is the result byte alone.
+    size_t length() const { return echoed.empty() ? 1 : kEchoOffset + echoed.size(); }
 };
 
 class RefusalTest : public FirmwareFixture, public ::testing::WithParamInterface<RefusalCase> {};
@@ -58,29 +76,29 @@
     const DeviceFrame refused = ask(c.family, c.function, c.payload);
     EXPECT_EQ(refused.family, c.family);
     EXPECT_EQ(refused.function, c.function);
-    EXPECT_EQ(refused.length, c.length);
+    EXPECT_EQ(refused.length, c.length());
     EXPECT_EQ(refused.result(), c.result);
     if (!c.echoed.empty()) {
-        // The echo starts at offset 5, behind the result byte and the four bytes of error code.
-        EXPECT_EQ(std::vector<uint8_t>(refused.payload.begin() + 5, refused.payload.end()),
-                  c.echoed);
+        EXPECT_EQ(
+            std::vector<uint8_t>(refused.payload.begin() + kEchoOffset, refused.payload.end()),
+            c.echoed);
     }
     EXPECT_EQ(ask(c.family, c.function, c.payload).payload, usual.payload)
         << "the rule applied once";
 }
 
-// Version and Join refuse with the result byte alone, length 1. The others add the error code and
-// an echo: the 15 letters of WIFI_PROTECTION give 20, TunnelClose repeats both ports for 5 + 4 =
-// 9, and SaveGeneralData repeats only the "A" of "Ax", giving 6.
+// Version and Join refuse with the result byte alone. The others add the error code and an echo:
+// GeneralData repeats the whole name, TunnelClose both ports, and SaveGeneralData only the "A" of
+// "Ax".
 INSTANTIATE_TEST_SUITE_P(
     Requests, RefusalTest,
-    ::testing::Values(RefusalCase{"Version", 0x10, 0x02, {}, 1, 1, {}},
-                      RefusalCase{"Join", 0x01, 0x02, {}, 1, 1, {}},
+    ::testing::Values(RefusalCase{"Version", 0x10, 0x02, {}, 1, {}},
+                      RefusalCase{"Join", 0x01, 0x02, {}, 1, {}},
                       RefusalCase{"GeneralData", 0x10, 0x11, Bytes().text("WIFI_PROTECTION"), 2,
-                                  5 + 15, Bytes().text("WIFI_PROTECTION").data()},
+                                  Bytes().text("WIFI_PROTECTION").data()},
                       RefusalCase{"SaveGeneralData", 0x10, 0x10, Bytes().u8(1).u16(1).text("Ax"), 1,
-                                  5 + 1, Bytes().text("A").data()},
-                      RefusalCase{"TunnelClose", 0x02, 0x02, Bytes().u16(49152).u16(8080), 1, 9,
+                                  Bytes().text("A").data()},
+                      RefusalCase{"TunnelClose", 0x02, 0x02, Bytes().u16(49152).u16(8080), 1,
                                   Bytes().u16(49152).u16(8080).data()}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -122,10 +140,9 @@
     firmware_->wifi()->script(0x10, 0x01, {.action = Action::Oversize});
     const DeviceFrame name = ask(0x10, 0x01);
     EXPECT_TRUE(name.deviceMagic);
-    // A 2048-byte report less its 8-byte header leaves room for 2040 payload bytes, so 2041 is the
-    // smallest length that cannot fit.
-    EXPECT_EQ(name.length, 2041u);
-    EXPECT_EQ(name.reportSize, 2048u);
+    // The smallest length that cannot fit, in a report that is no longer than any other.
+    EXPECT_EQ(name.length, kPayloadRoom + 1);
+    EXPECT_EQ(name.reportSize, kWifiFrameSize);
 }
 
 TEST_F(FirmwareFixture, DelayedAnswerComesAfterLaterAnswers) {
@@ -186,13 +203,17 @@
     start(setup);
     // The first chunk passes and the second one pulls the plug.
     firmware_->wifi()->script(0xFE, 0xF7, {.action = Action::Unplug, .skip = 1, .times = 1});
+    // A chunk has a header of its own: its index, the total size of the image and two zeros. The
+    // data behind it fills the report exactly.
+    constexpr size_t kChunkHeader = 2 + 4 + 2;
+    constexpr uint32_t kChunkData = kPayloadRoom - kChunkHeader;
     for (uint16_t index = 1; index <= 2; ++index) {
         Bytes chunk;
-        // Indexes start at 1 and the announced total is three chunks, 6096 bytes, of which only
-        // two are ever sent. Eight bytes of chunk header, 2032 of data and the 8-byte frame header
-        // fill a report exactly.
-        chunk.u16(index).u32(3 * 2032).u16(0).raw(std::vector<uint8_t>(2032, 0x5A));
-        ASSERT_TRUE(wifi().write(wifiRequest(0xFE, 0xF7, chunk, 2032)));
+        // Indexes start at 1 and the announced total is three chunks, of which only two are ever
+        // sent.
+        chunk.u16(index).u32(3 * kChunkData).u16(0).raw(std::vector<uint8_t>(kChunkData, 0x5A));
+        // The declared length counts the data without the chunk header.
+        ASSERT_TRUE(wifi().write(wifiRequest(0xFE, 0xF7, chunk, kChunkData)));
     }
     // This is the first read since the chunks were written, so it also shows that no answer to the
     // first chunk came before the unplug.
@@ -238,21 +259,18 @@
 
 TEST_F(FirmwareFixture, AnyBytesCanBeSentAsAnUnsolicitedFrame) {
     start();
-    // Two magic bytes, a four-byte length of 1, family 0x01, function 0x81 and one payload byte.
-    // These nine bytes still reach the host as a full 2048-byte report.
-    const std::vector<uint8_t> joinedWithLength = {0x96, 0x69, 0, 0, 0, 1, 0x01, 0x81, 0x00};
-    firmware_->wifi()->sendFrame(joinedWithLength);
+    // The header and one payload byte still reach the host as a full report.
+    firmware_->wifi()->sendFrame(unaskedFrame(0x81));
     const DeviceFrame frame = next();
     EXPECT_EQ(frame.function, 0x81);
     EXPECT_EQ(frame.length, 1u);
-    EXPECT_EQ(frame.reportSize, 2048u);
+    EXPECT_EQ(frame.reportSize, kWifiFrameSize);
 }
 
 // A repeated unasked frame keeps coming, starts again after a restart, and stops on request.
 TEST_F(FirmwareFixture, UnaskedFrameIsRepeatedWhilePluggedIn) {
     start();
-    const std::vector<uint8_t> linkDown = {0x96, 0x69, 0, 0, 0, 1, 0x01, 0x80, 0x00};
-    firmware_->wifi()->repeatUnasked(linkDown, std::chrono::milliseconds(100));
+    firmware_->wifi()->repeatUnasked(unaskedFrame(0x80), std::chrono::milliseconds(100));
     for (int count = 0; count < 3; ++count) {
         EXPECT_EQ(next().function, 0x80);
     }
